Rows of a search are read ahead 1024 at a time, whatever they hold. With wide rows, one block from the kernel can take around a hundred megabytes. When a block cannot be used, the next row asks for just as many rows again, so the same rows are read over and over. The number of rows read ahead should follow the size of the rows being read, fall sharply after an unusable block and then grow again. The rows delivered and their order must stay as they are. The debug log should show the block sizes used.

The read-ahead asks `ZdbGetRows` for `ZSQLRowBatch::kRows` rows, which is 1024, or for fewer when the end of the writer's block or of the search set is nearer. Nothing else enters that decision. The number is the same for a row of three short codes and for a row of a hundred long phrases, and it is the same after a block that worked and after one that had to be thrown away.

The first consequence is memory. Take a result whose rows have 100 items of 1000 bytes each, without separators. One row is then 100,000 bytes of values plus 800 bytes for its 100 pairs of length and flags. Under the present lines one call brings 1024 of them, which is 103,219,200 bytes, and the batch holds them until the next fetch. The header that declares the reply limits shows that the program takes care to bound what replies hold, and that budget probably does not count these kernel blocks.

The second consequence is repeated work. When the call fails or `Split` refuses the block, `Fetch` releases it and returns false, and the row at hand is fetched alone. The next row is not held either, so it asks for up to 1024 rows again, and if the cause lies further ahead that block is dropped as well. The class comment says that the rows of a dropped block are fetched one at a time, but in truth every one of those rows first tries another full block.

A smaller constant would ease both problems and make the common case worse, because narrow rows gain from large blocks. I prefer to keep 1024 as the upper bound and let the batch remember how many rows to ask for next. The batch is the right owner of that number: it already carries `groupsPerRow` from one fetch to the next, and a row and its look-ahead copy share it.

The rule is short. After `rows` rows have been read well, the next call asks for twice as many, but for no more than `kRows` and no more than fit into the wanted block size at the average size just seen. The size counts the values and the item pairs, since a row with many empty fields costs mostly pairs. I round the average up, so that the estimate errs towards smaller blocks.

For the wanted size I take 4 MiB. Rows of up to 4096 bytes can then still come 1024 at a time. Where `ZSQLMostOneReply` gives a smaller value I use that instead, because reading more ahead than a whole reply may hold is mostly wasted. It is a goal and not a hard limit, since the kernel call takes a row count and no byte count. A run of narrow rows followed by wide ones can overshoot, but doubling keeps the next request within twice the rows just read.

The first block has no earlier size to go by, so it needs its own start value. I choose 64 rows. The default reply block is 20 rows, and with the one row of look-ahead that is 21, so an ordinary first page still comes in a single call. A result of 10,000 narrow rows takes 64, 128, 256 and 512 rows and then blocks of up to 1024, which makes 13 calls instead of 10.

For the wide rows above, the first call now brings 64 rows, or 6,451,200 bytes. The average is 100,800 bytes, and 4,194,304 divided by that gives 41. The following calls ask for 41 rows each, about 4.1 million bytes, in place of the 103 million of today.

After a failure `Fetch` sets the next request to 2 rows, the smallest number that is still a block. Halving would be the obvious alternative, but it walks down through several large blocks that are likely to fail for the same reason. Starting low and doubling wastes less. If no block of a set can ever be used, each row costs one request for two rows besides its own, which is tolerable.

Suppose the record of row 50 makes any call that covers it fail, in a long set of narrow rows. Today each of the rows 1 to 50 asks for 1024 rows in vain, which is 50 dropped requests. With the new rule the dropped blocks start at row 1 with 64 rows, at row 32 with 32, at row 47 with 16 and at row 50 with 4. That is 116 rows asked for in vain instead of 51,200.

A row fetched alone has to teach the batch as well. If rows are wider than half the wanted size, only one fits, the request drops to 1 and no block is tried. Without learning from single rows the batch would stay there for the rest of the set, even when the rows become narrow again. So `LearnAlone` takes over the existing step that sets `groupsPerRow` and also notes the row's size. It frees the old block too: that block does not hold the row just fetched, and `FetchJoinRecord` only moves forward within a set.

The lengths in a view of a single row are taken as the kernel states them, and at this point nothing in these lines has checked them for being negative. `Learn` therefore counts negative values as 0. It also keeps the average and the fitting count at 1 or more, so there is no division by zero and no request for zero rows.

What a statement returns does not depend on the block size. A block is still accepted only when `Split` agrees, and a row that is not held is still fetched alone by the same call as before. `GetNextRow` keeps its signature for the SELECT, UNION and nested result code that calls it. What can be noticed is the number of kernel calls and two new debug lines: one for a block that was read, with the size of the next request, and one for a block that was dropped. They are written only under the existing `debug` flag.

Tests should compare the rows of a result longer than 1024 rows with the same rows fetched without a batch, once with narrow rows and once with wide ones. A set that switches from very wide to narrow rows should show the request growing again after rows fetched alone. A set with a deleted record in the middle should deliver every other row once and in order. If the kernel calls can be counted in a test, the sequences 64, 128, 256 for narrow rows and 64, 41, 41 for the wide example are worth pinning down.

@@ -138,12 +138,25 @@
 // groups (a row of literals only with one empty item), so a block of several rows splits into rows by
 // counting groups: the first block of a call tells that number by its groups divided by its rows (or a row
 // fetched alone does, when a call needs rows one at a time). A block that does not split into
-// exactly the rows asked for is dropped and its rows are fetched one at a time, as without a batch; so is
+// exactly the rows asked for is dropped and its first row is fetched alone, as without a batch; so is
 // every failed call, which then fails again for its first row alone and is reported as before.
+//
+// How many rows a call asks for follows what the calls before it brought: it starts at kFirstRows, doubles
+// with every block read well up to kRows, stays at what fits the wanted size of a block by the average size
+// of the rows read last, and falls back to kLeastRows after a block that was dropped, so that a row the
+// kernel cannot deliver within a block does not have the rows around it read again and again.
 class ZSQLRowBatch {
 public:
-    // Rows asked for in one call.
+    // Rows asked for in one call, at most.
     static constexpr int kRows = 1024;
+    // Rows asked for in the first call, when the size of a row is not known yet: more than the default block
+    // of a reply and its row of look-ahead.
+    static constexpr int kFirstRows = 64;
+    // Rows asked for after a block that was dropped: the fewest that make a block.
+    static constexpr int kLeastRows = 2;
+    // The bytes a block is meant to stay within (items and values). Rows of up to 4096 bytes still come
+    // kRows at a time.
+    static constexpr int64_t kBlockBytes = int64_t(4) << 20;
 
     // The items of one row within a block of the kernel: n pairs (length, flags) and the row's values.
     struct Row {
@@ -196,6 +209,18 @@
         return true;
     }
 
+    // The rows the next call should ask for; 1 when the rows are so large that each is fetched alone.
+    int NextRows() const { return nextRows; }
+
+    // Learns from a row fetched alone: its number of field groups while that is unknown, and its size, so
+    // that blocks are tried again once rows are small enough. A block still held does not have the row and
+    // is freed.
+    void LearnAlone(const Row& row) {
+        Release();
+        if (groupsPerRow == 0) groupsPerRow = row.Groups();
+        Learn(1, row.n, row.bytes);
+    }
+
     // Fetches rows from .. from + count - 1 of set setNo in one call, replacing what was held; false when
     // nothing is held after it.
     bool Fetch(int setNo, int from, int count) {
@@ -204,9 +229,11 @@
         if ((ZdbGetRows(setNo, from, count, &items, &data) & 1) == 0 || items == nullptr || data == nullptr ||
             !Split(count)) {
             groupsPerRow = known; // nothing learnt from a block that does not split
+            nextRows = kLeastRows;
             Release();
             return false;
         }
+        Learn(count, items[0], items[1]);
         set = setNo;
         first = from;
         return true;
@@ -220,6 +247,7 @@
 private:
     int set = 0;
     int first = 0;
+    int nextRows = kFirstRows; // what the next call should ask for
     int32_t* items = nullptr;
     char* data = nullptr;
     std::vector<int32_t> itemStart; // per row its first item; one more at the end
@@ -265,6 +293,21 @@
         itemStart.push_back(n);
         dataStart.push_back(offset);
         return true;
+    }
+
+    // The wanted size of a block: no more is read ahead than one whole reply may hold.
+    static int64_t BlockBytes() { return std::min<int64_t>(kBlockBytes, ZSQLMostOneReply()); }
+
+    // Sets the size of the next call after rows rows were read well, which came with n items and bytes
+    // bytes of values: twice as many rows, as far as rows of their average size fit a block. Lengths below
+    // 0 (a row fetched alone is not checked yet) count as 0.
+    void Learn(int rows, int32_t n, int64_t bytes) {
+        const int64_t pairBytes = 2 * static_cast<int64_t>(sizeof(int32_t)); // length and flags of an item
+        const int64_t size = std::max<int64_t>(n, 0) * pairBytes + std::max<int64_t>(bytes, 0);
+        const int64_t perRow = std::max<int64_t>(1, (size + rows - 1) / rows);
+        const int64_t fitting = std::max<int64_t>(1, BlockBytes() / perRow);
+        const int64_t doubled = std::min<int64_t>(kRows, 2 * static_cast<int64_t>(rows));
+        nextRows = static_cast<int>(std::min(doubled, fitting));
     }
 
     void Release() {
@@ -606,8 +649,18 @@
         if (!held && batch != nullptr && h > 0) {
             // Up to the row after the block's last (the writer reads one row ahead) and the set's last.
             int64_t end = std::min<int64_t>(h, static_cast<int64_t>(row->blockEndRow) + 1);
-            int64_t count = std::min<int64_t>(ZSQLRowBatch::kRows, end - r + 1);
-            held = count > 1 && batch->Fetch(setNo, r, static_cast<int>(count)) && batch->Get(setNo, r, view);
+            // No more than the batch wants by the rows it has seen.
+            const int count = static_cast<int>(std::min<int64_t>(batch->NextRows(), end - r + 1));
+            if (count > 1) {
+                held = batch->Fetch(setNo, r, count) && batch->Get(setNo, r, view);
+                if (debug && held)
+                    f.logDebug(kJoinSource, "ZdbGetRows: Block of %d rows from row %d, next block %d rows.\n",
+                               count, r, batch->NextRows());
+                else if (debug)
+                    f.logDebug(kJoinSource,
+                               "ZdbGetRows: Block of %d rows from row %d dropped - fetching the row alone.\n",
+                               count, r);
+            }
         }
         if (held) {
             if (!view.AllDeleted()) return true;
@@ -617,7 +670,7 @@
             if (Ok(rc)) {
                 view = ZSQLRowBatch::Row::Whole(blocks.items, blocks.data);
                 if (!view.AllDeleted()) {
-                    if (batch != nullptr && batch->groupsPerRow == 0) batch->groupsPerRow = view.Groups();
+                    if (batch != nullptr) batch->LearnAlone(view);
                     return true;
                 }
                 deleted = true;
